When both brumvekgl.exe and brumvek.exe are in the game folder, a launch picks brumvekgl.exe. If the system then refuses to start it, the player only gets the "Unable to start" message, although brumvek.exe is present and may work. Such a launch should go on with brumvek.exe, for the same server and with the same settings, and show no message if that starts. If brumvek.exe is missing or does not start either, the player should see the message about brumvekgl.exe that appears today. Preparing a command without starting it should give the same result as before.

At present LaunchGame calls prepareLaunch once and gets a finished GameCommand, which holds a program path and a command line. It passes both to startProgram, and if that returns false it shows kCannotStartGame with the executable's file name and the system's reason. The choice between the two executables is made before that, by FileExists, with kGlExecutable tested first. FileExists shows that a file is there, but not that the system is willing to run it. So a GL executable that is present but cannot be started ends the launch, and the software executable beside it is never tried.

The cause is that LaunchGame has nothing left to retry with. The GameArguments that prepareLaunch fills is local to it, and only the built command comes out. The executable's name goes into the command line as well as the path, so a second attempt needs a new command line and not just another program path. Cutting the name off the front of the finished string would work for these two names, but it would tie LaunchGame to the exact layout that buildCommandLine produces. I prefer to keep the arguments, change their executable field and build the command again.

Calling prepareLaunch a second time with some way to skip the GL executable is the other obvious route. It would change a public signature, search for every WAD again and read the settings again under the lock. The second attempt could then differ from the first if a setting changes in between, and a WAD that disappears would bring up an unrelated message. I therefore move the gathering work into an internal function, collectArguments, which returns the GameArguments. A small commandFor turns those into a GameCommand. prepareLaunch becomes the two in sequence and keeps its signature and its result, which matters because the command-line tool calls it directly as well as LaunchGame.

Take a gameFolder of "/games" on POSIX, with both files present and brumvekgl.exe lacking execute permission. Under the present lines startProgram gets "/games/brumvekgl.exe", returns false with a reason such as "Permission denied", and the player sees "Unable to start brumvekgl.exe!" followed by that reason. Under the new lines the first call is the same, but after it fails the executable becomes "brumvek.exe" and startProgram gets "/games/brumvek.exe" with a command line built from the same address, level, WAD paths and settings. If that call succeeds, LaunchGame returns without showing anything.

If the same folder holds only brumvekgl.exe, FileExists on the software path is false, so there is no second attempt and the message is the one shown today. If only brumvek.exe is there, it is already the first choice, and the comparison with kGlExecutable keeps it from being started twice. An empty gameFolder also works, because AddBackslash leaves an empty path empty and both programs are then relative names.

When both attempts fail, one message has to stand for the two of them. I keep the first reason, because brumvekgl.exe is the preferred program and its failure is what the player has to put right. The second attempt writes its reason to its own string, fallbackError, so it cannot overwrite the one that is shown. The cost is that the reason for brumvek.exe is not reported. Two modal boxes in a row, or a new text, seem worse to me than that.

A successful fallback is deliberately silent. ModalMessageView blocks until the box is closed, and a box about a failed start while the game is already opening would be confusing. The player may notice the software renderer, but the join they asked for has worked.

A test should put a file that cannot be executed at brumvekgl.exe and a working program at brumvek.exe, then check that the working one runs with its own name at the front of the command line and that no message arrives. A second case should make both unstartable and expect a single message that names brumvekgl.exe. A third should have the unstartable GL file alone and expect that same message. It is also worth checking that prepareLaunch still returns the GL command when both files are present, since it starts nothing and so cannot learn that the program will fail.

@@ -1,8 +1,10 @@
 /*
- * Resolves and starts a game launch: LaunchGame hands the selected server to prepareLaunch, which
- * picks the executable in the game folder, copies the WAD folders and player settings under
- * lockSettings, finds the IWAD and each PWAD on disk and builds the command line, then
- * startProgram runs the result. Every refusal along the way is shown through the ModalMessageView
+ * Resolves and starts a game launch: LaunchGame hands the selected server to collectArguments,
+ * which picks the executable in the game folder, copies the WAD folders and player settings under
+ * lockSettings and finds the IWAD and each PWAD on disk. commandFor builds the command line, then
+ * startProgram runs the result; when the GL executable does not start, the software one is tried
+ * with the same arguments. prepareLaunch does the same work but stops before starting anything.
+ * Every refusal along the way is shown through the ModalMessageView
  * and ends the launch. The settings are copied in short locked blocks so that no file lookup
  * happens while the lock is held.
  */
@@ -101,11 +103,14 @@
     return findIn(folders, name);
 }
 
-std::optional<GameCommand> prepareLaunch(const LaunchTarget& server, int32_t level,
-                                         ModalMessageView& messages, const std::string& gameFolder) {
-    const std::string folder = AddBackslash(gameFolder, kPathSeparator == '/');
+namespace {
+
+// The arguments for joining `server` with the preferred executable in `folder`, which ends in a
+// separator or is empty. Shows the message and returns none when something is missing.
+std::optional<GameArguments> collectArguments(const LaunchTarget& server, int32_t level,
+                                              ModalMessageView& messages, const std::string& folder) {
     GameArguments arguments;
-    // The GL executable is tried first, so it wins when both are in the folder.
+    // The GL executable is looked for first, so it is chosen when both are in the folder.
     if (FileExists(folder + kGlExecutable)) {
         arguments.executable = kGlExecutable;
     } else if (FileExists(folder + kSoftwareExecutable)) {
@@ -146,7 +151,23 @@
     }
     arguments.address = server.address;
     arguments.level = level;
+    return arguments;
+}
+
+GameCommand commandFor(const std::string& folder, const GameArguments& arguments) {
     return GameCommand{folder + arguments.executable, buildCommandLine(arguments)};
+}
+
+}  // namespace
+
+std::optional<GameCommand> prepareLaunch(const LaunchTarget& server, int32_t level,
+                                         ModalMessageView& messages, const std::string& gameFolder) {
+    const std::string folder = AddBackslash(gameFolder, kPathSeparator == '/');
+    const std::optional<GameArguments> arguments = collectArguments(server, level, messages, folder);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return commandFor(folder, *arguments);
 }
 
 void LaunchGame(const std::optional<LaunchTarget>& selected, int32_t level, ModalMessageView& messages,
@@ -154,14 +175,26 @@
     if (!selected) {
         return;
     }
-    const std::optional<GameCommand> command = prepareLaunch(*selected, level, messages, gameFolder);
-    if (!command) {
+    const std::string folder = AddBackslash(gameFolder, kPathSeparator == '/');
+    std::optional<GameArguments> arguments = collectArguments(*selected, level, messages, folder);
+    if (!arguments) {
         return;
     }
+    const std::string executable = arguments->executable;
+    const GameCommand command = commandFor(folder, *arguments);
     std::string error;
-    if (!startProgram(command->program, command->commandLine, error)) {
-        // The message names only the executable's file name, not the whole path that was run.
-        const std::string executable = std::filesystem::path(command->program).filename().string();
-        messages.showMessage({fillIn(kCannotStartGame, {executable, error}), "", MessageIcon::Stop});
-    }
-}
+    if (startProgram(command.program, command.commandLine, error)) {
+        return;
+    }
+    if (executable == kGlExecutable && FileExists(folder + kSoftwareExecutable)) {
+        arguments->executable = kSoftwareExecutable;
+        const GameCommand fallback = commandFor(folder, *arguments);
+        // Kept apart from `error`: the message below is about the preferred executable.
+        std::string fallbackError;
+        if (startProgram(fallback.program, fallback.commandLine, fallbackError)) {
+            return;
+        }
+    }
+    // The message names only the executable's file name, not the whole path that was run.
+    messages.showMessage({fillIn(kCannotStartGame, {executable, error}), "", MessageIcon::Stop});
+}
